The declarations example presents results that it never establishes. After unifying `Pair a Label` with `Pair Int [b]` it prints a line called "both sides after it", but only the right side goes into that line. The left side would still contain `Label`. The clash demonstration reads a failure message without making sure that the unification failed, and the typed quotation's way back as a splice is never compared with the start.

Show each side on its own line with synonyms expanded. End with a message and status 1 if the sides differ, the clash succeeds, or the round trip changes the expression.

The core of the problem is one line in `main`. It prints under the label "both sides after it", yet its argument is `ds::applySubstitution(unifier, rhs)`. `lhs` is passed to `ds::unifyTypes` and then never used again. Someone who runs the example to learn what a unifier does sees one type and has to trust that the other side comes out the same.

With the present inputs, `lhs` is `Pair a Label` and `rhs` is `Pair Int [b]`. `Label` stands for a list of `Char` through the synonym table, so the unifier is `a := Int` and `b := Char`. The present line prints the right side, which becomes `Pair` applied to `Int` and a list of `Char`. That value is correct, but it is only half of what the label promises.

The obvious repair is to apply the same unifier to `lhs` and print that as well. It gives a wrong picture: `a` becomes `Int`, but `Label` is a constructor and not a variable, so the substitution leaves it alone. The result is `Pair Int Label`, which is not structurally equal to `Pair Int [Char]`. Trees in this reflection model are compared by structure, so `==` on the two would be false.

The reason lies in the contract of `unifyTypes`: it makes the types equal after their synonyms are expanded. The fair way to show its result is therefore to expand each side with `ds::resolveTypeSynonyms` first and apply the unifier second. I do this for both sides, although the right side has no synonym today. Treating the sides alike means that the display stays correct if someone later swaps the two types or puts a synonym on the right.

With that order, the left side goes from `Pair a Label` to `Pair a [Char]` and then to `Pair Int [Char]`. The right side goes from `Pair Int [b]` to `Pair Int [Char]`. The output then has a "left side after it" line and a "right side after it" line carrying the same type, and the program compares them instead of leaving that to the reader's eye. `Pair` and `Int` have no entry among the synonyms, which is harmless, because a name that cannot be reified counts as no synonym.

I put this in a function, `showUnification`, which takes the environment and the two types. The small step of expanding and then substituting becomes `unified`, so that the order is written once and both sides go through it. Keeping everything inline in `main` would also work, but the nested calls would appear twice, and the order of the two operations is exactly the point that is easy to get wrong.

The second weakness is the clash. The present code calls `platform::runQ` and goes straight to `clash.fromLeft()`. That is right only while `Maybe Int` and `Maybe Char` fail to unify. If they ever did unify, the result would hold a substitution, and `fromLeft()` would probably raise an error that says nothing about unification. The example should say that it expected a failure and did not get one.

For this I add `failureOf`, the mirror image of `run`. Where `run` gives the value and exits on a failure, `failureOf` gives the message and exits on a success. It takes a short description of the computation, so the complaint reads "failed: unifying Maybe Int with Maybe Char succeeds". I do not try to print the unexpected result, because that would require every result type to be displayable, and a substitution is a standard map for which I would have to check that. The return type is `auto`, so the message is copied out of the local result in whatever string type it has.

The third place is the typed quotation. The code prints "the typed quotation", converts `typed` to a splice with `qc::toCode`, and prints "back as a splice, untyped". The two lines invite a comparison that the program does not make. For the number 7 both should be the literal expression for 7, because the conversions in both directions are the identity for the platform's own code type and lifting an `Int` should need no fresh name.

I therefore keep the two expressions in variables, print them under the same labels as now, and compare them. `platform::Exp` has structural equality, so no new comparison is needed. Since the computation runs twice, a quotation containing a fresh name might not compare equal, and the check would be wrong for such a value. It is right for a lifted number, and for the same reason I do not extend it to the two `Applied` runs that follow, where each run may well make its own name.

Both comparisons go through one helper, `requireEqual`. It does nothing when the values agree; otherwise it writes both values to `std::cerr` and exits with status 1. I prefer this to `assert`, which vanishes in a build with `NDEBUG` and would print only the source expression. Showing both values lets a reader see at once whether a leftover synonym or an unbound variable is to blame.

What someone running the example notices is small. The single "both sides after it" line becomes two lines, one per side. The "unifier:" lines, the "clash:" line and the two quotation lines keep their labels and contents. A run in which everything agrees still reaches the same later steps. If a recorded copy of the output is kept somewhere, which I still have to check, it needs the two new lines in place of the old one.

The checks end the program from inside helper functions by way of `std::exit`, which flushes `std::cout`, so everything printed before the complaint still appears. I print both sides before comparing them for that reason: the ordinary output is complete even when the check fails. The comment at the top also gains a sentence about the exit status, since a script can now rely on it for these three claims.

A test should run the example and pin down status 0 and two identical types after "left side after it: " and "right side after it: ", with neither line mentioning `Label`. It should also look for a "clash: " line and for the same expression on both quotation lines. The failing branches cannot be reached with the inputs in `main`. To try them by hand, one can give `failureOf` a pair that unifies, such as `Maybe a` and `Maybe Int`, and expect status 1 with the complaint on the error stream.

@@ -3,6 +3,8 @@
 // environment holding the declarations; normalises a declaration written with constructor
 // signatures and prints its constructors and fields; converts a typed quotation between its
 // forms and runs code written for any reflection computation in a plain quotation computation.
+// Ends with status 1 when a computation fails that should succeed, when the clash of two types
+// succeeds, or when the unified sides or the two forms of the quotation differ.
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -38,6 +40,26 @@
     std::exit(1);
   }
   return r.fromRight();
+}
+
+// The failure message of a computation that is meant to fail; a success ends the program.
+template <class A>
+auto failureOf(platform::ReflectionEnv& env, const char* what, const platform::Q<A>& q) {
+  auto r = platform::runQ(env, q);
+  if (!r.isLeft()) {
+    std::cerr << "failed: " << what << " succeeds\n";
+    std::exit(1);
+  }
+  return r.fromLeft();
+}
+
+// Ends the program when two values that the output presents as equal differ.
+template <class T>
+void requireEqual(const char* what, const T& x, const T& y) {
+  if (x == y) return;
+  std::cerr << "failed: " << what << " differ: " << platform::utf8(platform::show(x)) << " and "
+            << platform::utf8(platform::show(y)) << '\n';
+  std::exit(1);
 }
 
 // Code for any reflection computation: a fresh name applied to a lifted number.
@@ -85,6 +107,26 @@
   }
 }
 
+// One side of a unification as the unifier leaves it. `unifyTypes` makes the types equal after
+// their synonyms are expanded, so the side is expanded first and substituted into second.
+Type unified(platform::ReflectionEnv& env, const ds::Substitution& unifier, const Type& side) {
+  const Type expanded = run(env, ds::resolveTypeSynonyms(side));
+  return ds::applySubstitution(unifier, expanded);
+}
+
+// Unifies two types, prints the unifier and each side after it, and checks that the sides agree.
+void showUnification(platform::ReflectionEnv& env, const Type& lhs, const Type& rhs) {
+  const ds::Substitution unifier = run(env, ds::unifyTypes({lhs, rhs}));
+  for (const auto& [name, type] : unifier)
+    std::cout << "unifier: " << platform::utf8(name.nameBase()) << " := "
+              << platform::utf8(platform::show(type)) << '\n';
+  const Type leftAfter = unified(env, unifier, lhs);
+  const Type rightAfter = unified(env, unifier, rhs);
+  print("left side after it", leftAfter);
+  print("right side after it", rightAfter);
+  requireEqual("the two sides after the unifier", leftAfter, rightAfter);
+}
+
 }  // namespace
 }  // namespace foundry
 
@@ -129,14 +171,14 @@
   // Pair a Label ~ Pair Int [b]: the synonym is expanded before unifying.
   Type lhs = AppT(AppT(ConT(mkName(U"Pair")), VarT(a)), ConT(mkName(U"Label")));
   Type rhs = AppT(AppT(ConT(mkName(U"Pair")), intT), AppT(platform::ListT(), VarT(b)));
-  ds::Substitution unifier = run(env, ds::unifyTypes({lhs, rhs}));
-  for (const auto& [name, type] : unifier)
-    std::cout << "unifier: " << platform::utf8(name.nameBase()) << " := " << platform::utf8(platform::show(type)) << '\n';
-  print("both sides after it", ds::applySubstitution(unifier, rhs));
+  showUnification(env, lhs, rhs);
 
   // Two types that do not unify: the failure names where they differ.
-  auto clash = platform::runQ(env, ds::unifyTypes({AppT(ConT(mkName(U"Maybe")), intT), AppT(ConT(mkName(U"Maybe")), charT)}));
-  std::cout << "clash: " << platform::utf8(clash.fromLeft()) << '\n';
+  const Type maybeInt = AppT(ConT(mkName(U"Maybe")), intT);
+  const Type maybeChar = AppT(ConT(mkName(U"Maybe")), charT);
+  const auto clash = failureOf(env, "unifying Maybe Int with Maybe Char",
+                               ds::unifyTypes({maybeInt, maybeChar}));
+  std::cout << "clash: " << platform::utf8(clash) << '\n';
 
   normaliseSignatures(env);
 
@@ -144,9 +186,12 @@
   platform::Code<platform::QK, platform::Int> splice =
       qc::liftTypedQuote<platform::QK>(platform::Int{7});
   platform::Q<platform::TExp<platform::Int>> typed = qc::fromCode(splice);
-  print("the typed quotation", run(env, qc::unTypeQQuote(typed)));
+  const platform::Exp quoted = run(env, qc::unTypeQQuote(typed));
+  print("the typed quotation", quoted);
   auto again = qc::toCode<platform::Code<platform::QK, platform::Int>>(typed);
-  print("back as a splice, untyped", run(env, qc::unTypeSplice(again)));
+  const platform::Exp back = run(env, qc::unTypeSplice(again));
+  print("back as a splice, untyped", back);
+  requireEqual("the typed quotation and the splice made from it", quoted, back);
   // Code for any reflection computation, run in Q and in the plain quotation computation Q sees
   // through the bridge.
   print("in Q", run(env, Applied{}.operator()<platform::QK>()));
